The texts for times, ratios and counts depend on the process they are written in. If the host program sets a locale with a decimal comma, 1.2 ms reads "1,20 ms" and an axis starts at "0,0 ms" instead of "0". The comma also clashes with our own thousands separator. Very large numbers lose their last digits, so they read as much smaller, and very small ratios lose digits or read as zero. We want the same text under any locale, and no digits cut off at either extreme. Ordinary values in the default locale must read exactly as now.

The number texts here come from `std::snprintf`, and that brings in two dependencies that have nothing to do with the value. The decimal separator follows the C locale of the process, and the result has to fit a fixed `char` array. `formatCount`, `formatSecondsIn` and `threeDigits` use 64 bytes, and the power form in `formatSeconds` uses 32. None of them checks whether the text was cut.

The locale problem goes further than a different separator, because the code after `snprintf` assumes a point. `threeDigits` strips trailing zeros only if it finds '.', and `formatSecondsIn` recognises zero by looking for any character outside "-0.". Under a locale with a decimal comma, `formatSeconds(0.0012)` formats 1.2 with two decimals, gets "1,20", strips nothing and returns "1,20 ms". `formatSecondsIn(0, unit, 1)` with the millisecond unit gets "0,0", treats the comma as a significant character and returns "0,0 ms". The axis ticks use that function, so the origin loses its plain "0". Since `formatCount` groups thousands with a comma, the reader also sees one character with two meanings. With a classic-locale conversion the two calls give "1.2 ms" and "0".

The buffer problem is rarer, but it gives wrong numbers without any sign of it. `formatCount(1e70)` needs 71 digits, the array keeps 63 of them, and the grouping loop then formats those 63 as if they were the whole number. The result reads about a hundred million times too small. `formatRatio` passes large ratios to `formatCount`, so it inherits the error. At the other end, a ratio of 1e-70 needs 72 decimals. The array holds only zeros up to the cut, and the trimming turns them into "0". With text that is as long as the number needs, the count has all 71 digits and the ratio ends in its 1.

A bigger array would cure only the second problem, and replacing the comma afterwards would need `localeconv` and still leave the arrays. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I don't want this code to decide that for the project. A `std::ostringstream` imbued with `std::locale::classic()` solves both problems with what every C++ version offers. The `imbue` is essential, because a new stream takes the global C++ locale, which could bring back the comma and even add grouping of its own. A stream costs more than `snprintf`, but these are labels and table cells, so that is acceptable.

I put the stream into one helper, `digitsOf`, with two thin functions on top. `fixedDigits` matches "%.*f", and `powerDigits` matches "%.3g" by leaving the float notation unset with a precision of 3. Both keep the rounding of the `printf` formats they replace, so `formatSeconds(2.5e7)` still gives "2.5e+07 s" in the default locale. The rule for choosing decimals in `threeDigits` stays as it is.

`unitFor` needs a change for a less obvious reason. It formats the scaled value with `threeDigits` and reads the text back with `std::stod` to see whether it rounds to 1000. `std::stod` follows the C locale, so it would no longer agree with text that always has a point. Also, once tiny values keep their full text, reading back a subnormal number can throw `std::out_of_range`, which the cut text avoids today by collapsing to zero.

The round trip isn't needed at all. For values from 100 up to 1000, `threeDigits` uses no decimals, and 999.5 is the first double that "%.0f" writes as 1000, because the tie goes to the even number. Smaller values can't round that high, and larger ones are past the limit already. So comparing the scaled magnitude with 999.5 makes the same choice: 999.7 ns still moves on to microseconds and 999.4 ns still stays in nanoseconds. `formatSeconds` already uses 999.5 as its limit for grouped seconds, so the two now state the rule in the same way.

In `formatCount` the digits become a `std::string`, so I index them with `std::size_t`. The grouping condition works unchanged on unsigned values, because `i` is always below `length`. The rounding still happens before the conversion, and the sign is still decided from `value`. Non-finite input still returns "n/a" before any of this runs.

Tests should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine has none, and restore the old setting afterwards. Under it they should expect "1.2 ms", "2.5e+07 s" and the bare "0" from `formatSecondsIn`. Without any locale, `formatCount(1e70)` should have 71 digits and 23 commas, and `formatRatio(1e-70)` should end in 1. A pair of values on either side of 999.5 ns would pin the unit choice. The existing expectations for ordinary times and ratios should pass as they stand.

@@ -2,7 +2,9 @@
 #include "units.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace kestrova {
 
@@ -10,15 +12,35 @@
 
 const TimeUnit units[] = {{"ns", 1e-9}, {"\xC2\xB5s", 1e-6}, {"ms", 1e-3}, {"s", 1.0}};
 
+// `value` in the given notation, written in the classic locale: a point before the decimals and
+// no grouping, whatever locale the program around this code has set. The text is as long as the
+// number needs.
+std::string digitsOf(double value, std::ios_base::fmtflags notation, int precision) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.setf(notation, std::ios_base::floatfield);
+    out.precision(precision);
+    out << value;
+    return out.str();
+}
+
+// As "%.*f" writes it: `decimals` digits after the point.
+std::string fixedDigits(double value, int decimals) {
+    return digitsOf(value, std::ios_base::fixed, decimals);
+}
+
+// As "%.3g" writes it: three significant digits, with an exponent from a thousand up.
+std::string powerDigits(double value) {
+    return digitsOf(value, std::ios_base::fmtflags(), 3);
+}
+
 // "%.3g"-like without an exponent: three significant digits, trailing zeros dropped. Values
 // that round up to the next power of ten (999.7) keep three digits of the larger magnitude.
 std::string threeDigits(double value) {
-    char text[64];
     const double magnitude = value == 0.0 ? 0.0 : std::floor(std::log10(std::fabs(value)));
     int decimals = static_cast<int>(2 - magnitude);
     if (decimals < 0) decimals = 0;
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
+    std::string s = fixedDigits(value, decimals);
     if (s.find('.') != std::string::npos) {
         while (s.back() == '0')
             s.pop_back();
@@ -33,10 +55,9 @@
     const double magnitude = std::fabs(seconds);
     if (!std::isfinite(magnitude) || magnitude == 0.0) return units[3];
     // A hair below 1 µs that prints as "1e+03 ns" belongs to the next unit: compare after
-    // rounding to three digits.
+    // rounding to three digits, where 999.5 is the least that becomes 1000.
     for (int i = 0; i < 3; ++i) {
-        const double rounded = std::stod(threeDigits(magnitude / units[i].seconds));
-        if (rounded < 1000.0) return units[i];
+        if (magnitude / units[i].seconds < 999.5) return units[i];
     }
     return units[3];
 }
@@ -44,21 +65,15 @@
 std::string formatSeconds(double seconds) {
     if (!std::isfinite(seconds)) return "n/a";
     // Beyond a thousand seconds the digits are grouped, and beyond a million given as a power.
-    if (std::fabs(seconds) >= 1e6) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.3g s", seconds);
-        return text;
-    }
+    if (std::fabs(seconds) >= 1e6) return powerDigits(seconds) + " s";
     if (std::fabs(seconds) >= 999.5) return formatCount(seconds) + " s";
     const TimeUnit unit = unitFor(seconds);
     return threeDigits(seconds / unit.seconds) + " " + unit.symbol;
 }
 
 std::string formatSecondsIn(double seconds, TimeUnit unit, int decimals) {
-    char text[64];
     const double value = seconds / unit.seconds;
-    std::snprintf(text, sizeof text, "%.*f", decimals < 0 ? 0 : decimals, value);
-    std::string s = text;
+    const std::string s = fixedDigits(value, decimals < 0 ? 0 : decimals);
     if (s == "-0" || s.find_first_not_of("-0.") == std::string::npos) return "0";
     return s + " " + unit.symbol;
 }
@@ -71,11 +86,10 @@
 
 std::string formatCount(double value) {
     if (!std::isfinite(value)) return "n/a";
-    char digits[64];
-    std::snprintf(digits, sizeof digits, "%.0f", std::fabs(std::round(value)));
+    const std::string digits = fixedDigits(std::fabs(std::round(value)), 0);
     std::string text;
-    const int length = static_cast<int>(std::string(digits).size());
-    for (int i = 0; i < length; ++i) {
+    const std::size_t length = digits.size();
+    for (std::size_t i = 0; i < length; ++i) {
         if (i > 0 && (length - i) % 3 == 0) text += ',';
         text += digits[i];
     }
